When a long run of identifier characters, white space or string text reaches the last bytes of its range, the scan drops to testing one byte at a time. Up to 15 bytes are finished that way, even after the run has been going in 16- or 32-byte steps.

Please make a range that holds at least one full vector step finish in vector steps too, at both the 16-byte and the 32-byte width. A rest shorter than 16 bytes may stay byte by byte. The position found must stay the same at every width, and no read may leave the range passed in.

The problem is in how `restOfRun` hands a run down from one step size to the next. With AVX2 active, `run32` goes on while at least 32 bytes remain, the 16-byte loop goes on while at least 16 remain, and the closing `while` loop calls `stops(*p)` for whatever is left. That last loop can see up to 15 bytes, and each of them costs a table lookup or up to four comparisons, plus a branch.

This cost falls only on runs that get near `end`, because a stop found earlier returns from one of the vector loops. For one scan over a whole large source it hardly matters. The header says that the source map looks for its own kinds of bytes in the same way, and those ranges are probably much shorter, so the tail can be a real share of the work there. I have no measurements, so I rest this on the step counts alone.

The usual remedy is a last load that overlaps bytes already examined. Once a loop has taken at least one full step, the vector that finishes exactly at `end` lies wholly inside the range. Its low lanes repeat bytes that were already found to hold no stop, so they contribute no set bits. The lowest set bit therefore still marks the first stop, and `__builtin_ctz` gives its offset from the start of that last vector.

The condition that makes this safe is that the range held at least one full vector when the function was entered. I could lean on the header instead, since its inline callers pass `p + 16` after checking those first 16 bytes, which would allow a load that starts before `p`. I prefer not to, because the loads would then depend on what every caller did beforehand. Checking the size of the range keeps the proof local, at the price of leaving a rest shorter than 16 bytes to the byte loop.

That check also simplifies the 32-byte functions. Today `identifierRun32` and `anyOfRun32` report through `stopped` whether the returned pointer is a real stop or only the place where the 16-byte loop should take over. If they are entered only with 32 bytes or more and finish the range themselves, the returned pointer is always the answer: the first stop, or `end` when there is none. The flag then has no purpose, so it goes from both functions, from their stand-ins for builds without AVX2, and from the three lambdas that pass it along.

In `restOfRun` the AVX2 branch becomes a plain return, guarded by the active width and by `end - p >= 32`. A range of 16 to 31 bytes goes straight to the 16-byte code without first calling an AVX2 function that can do nothing with it. The 16-byte code gets the same shape: full steps first, then one load at `end - 16` if anything remains.

Take 47 bytes with a semicolon at offset 40 and identifier characters everywhere else, with AVX2 active. At present the 32-byte loop clears offsets 0 to 31 and returns offset 32 with `stopped` still false. The remaining 15 bytes are too few for a 16-byte step, so the byte loop tests nine of them, offsets 32 to 40, and returns offset 40. Under the new code the first load is the same, and the second begins at offset 15. The semicolon is lane 25 of that load, and 15 plus 25 is again 40.

A range with no stop works out as well. For 30 spaces passed to `skipWhitespaceRest`, the present code takes one 16-byte step and then tests 14 single bytes before returning `end`. The new code takes the same 16-byte step, then loads the 16 bytes from offset 14, finds no bit set and returns `end`.

When the length is an exact multiple of the step, `p` equals `end` after the loop, and every lane of a further load would repeat known bytes. An early return of `end` covers that case and saves the load. For ranges of at least 32 bytes, `end - 32` can never come before the original `p`, and the same holds for `end - 16` once at least 16 bytes are there.

The complement needs a little care. In the 16-byte lambdas, `~identifierLanes(at) & 0xFFFFu` already clears the upper half of the word, so the overlapping load can use `stops16` as it stands. At 32 bytes the mask fills the whole 32-bit unsigned value, and a plain `~` is right. In `anyOfRun32` the `inside` choice has to be applied to the last load just as in the loop, or white space would be searched for the wrong kind of byte there.

I also consider folding the two 32-byte functions into one template over a type that describes the stops. It would state the overlapping load once per width, but it would mean turning each set of lambdas into a type whose members carry the `avx2` target, since a lambda does not take that target from the function it is passed to. That is a larger rearrangement than this need justifies, and the repeated tail is only a few lines.

The byte loop has to stay in every build. It is the whole scan when `QVMIN_VECTOR_SCAN` is not defined, and it handles a rest shorter than 16 bytes otherwise. The stand-ins for `identifierRun32` and `anyOfRun32` stay too, because the lambdas still name those functions in builds without the AVX2 path. The comments above the 32-byte functions and above `restOfRun` describe the old handover, so they need to say what the functions now promise.

A test should compare each width with a plain byte loop for rest lengths from 0 to about 100. For each length it should place a single stop at every offset, and also try no stop at all. Lengths 15, 16, 17, 31, 32, 33, 47 and 63 matter most, since they sit at the changes of step or leave long tails. Two stops inside the last vector would confirm that the first one wins. Putting a stop byte just before the range and another at `end` would show that neither affects the answer, and a buffer sized exactly to the range lets an address checker catch a stray load.

@@ -42,38 +42,39 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(hit));
 }
 
-// Each takes 32 bytes while it can: the stop it found (`stopped` set), or where the last few
-// bytes begin, for the 16-byte loop.
-[[gnu::target("avx2")]] const unsigned char* identifierRun32(const unsigned char* p, const unsigned char* end,
-                                                             bool& stopped) {
+// Each takes a range of at least 32 bytes to its first stop, or to `end` when it holds none. Last
+// bytes too few for a step of their own are taken with the 32 bytes that finish at `end`: those
+// before p are known to hold no stop, so the lowest bit set is still the first stop.
+[[gnu::target("avx2")]] const unsigned char* identifierRun32(const unsigned char* p, const unsigned char* end) {
   for (; end - p >= 32; p += 32) {
     const unsigned outside = ~identifierLanes32(p);
-    if (outside != 0) {
-      stopped = true;
-      return p + __builtin_ctz(outside);
-    }
+    if (outside != 0) return p + __builtin_ctz(outside);
   }
-  return p;
+  if (p == end) return end;
+  const unsigned char* last = end - 32;
+  const unsigned outside = ~identifierLanes32(last);
+  return outside != 0 ? last + __builtin_ctz(outside) : end;
 }
 
 [[gnu::target("avx2")]] const unsigned char* anyOfRun32(const unsigned char* p, const unsigned char* end,
                                                          unsigned char a, unsigned char b, unsigned char c,
-                                                         unsigned char d, bool inside, bool& stopped) {
+                                                         unsigned char d, bool inside) {
   for (; end - p >= 32; p += 32) {
     const unsigned hits = anyOfLanes32(p, a, b, c, d);
     const unsigned stops = inside ? ~hits : hits;
-    if (stops != 0) {
-      stopped = true;
-      return p + __builtin_ctz(stops);
-    }
+    if (stops != 0) return p + __builtin_ctz(stops);
   }
-  return p;
+  if (p == end) return end;
+  const unsigned char* last = end - 32;
+  const unsigned hits = anyOfLanes32(last, a, b, c, d);
+  const unsigned stops = inside ? ~hits : hits;
+  return stops != 0 ? last + __builtin_ctz(stops) : end;
 }
 #else
 // Without an AVX2 path the 32-byte runs are never taken.
-const unsigned char* identifierRun32(const unsigned char* p, const unsigned char*, bool&) { return p; }
+const unsigned char* identifierRun32(const unsigned char* p, const unsigned char*) { return p; }
 const unsigned char* anyOfRun32(const unsigned char* p, const unsigned char*, unsigned char, unsigned char,
-                                unsigned char, unsigned char, bool, bool&) {
+                                unsigned char, unsigned char, bool) {
   return p;
 }
 #endif
@@ -82,24 +83,28 @@
 
 namespace {
 
-// The rest of a run: 32 bytes at a time where AVX2 (or wider) is active, then 16, then a byte at a
-// time.
-// run32 finds the stop in 32-byte steps, stops16 gives a bit per stop byte of 16, stops tells
-// one byte.
+// The rest of a run, at the widest step the range has room for: 32 bytes where AVX2 (or wider) is
+// active, else 16. Either finishes the range by itself; only a rest shorter than 16 bytes goes a
+// byte at a time.
+// run32 takes a range of at least 32 bytes to its first stop or its end, stops16 gives a bit per
+// stop byte of 16, stops tells one byte.
 template <typename Run32, typename Stops16, typename Stops>
 const unsigned char* restOfRun(const unsigned char* p, const unsigned char* end, [[maybe_unused]] Run32 run32,
                                [[maybe_unused]] Stops16 stops16, Stops stops) {
 #if defined(QVMIN_HAS_AVX2_PATH)
-  if (activeScanWidth >= ScanWidth::kAvx2) {
-    bool stopped = false;
-    p = run32(p, end, stopped);
-    if (stopped) return p;
-  }
+  if (activeScanWidth >= ScanWidth::kAvx2 && end - p >= 32) return run32(p, end);
 #endif
 #if defined(QVMIN_VECTOR_SCAN)
-  for (; end - p >= 16; p += 16) {
-    const unsigned bits = stops16(p);
-    if (bits != 0) return p + __builtin_ctz(bits);
+  if (end - p >= 16) {
+    for (; end - p >= 16; p += 16) {
+      const unsigned bits = stops16(p);
+      if (bits != 0) return p + __builtin_ctz(bits);
+    }
+    if (p == end) return end;
+    // The last bytes, with some before p that are known to hold no stop.
+    const unsigned char* last = end - 16;
+    const unsigned bits = stops16(last);
+    return bits != 0 ? last + __builtin_ctz(bits) : end;
   }
 #endif
   while (p < end && !stops(*p)) ++p;
@@ -110,7 +115,7 @@
 
 const unsigned char* skipIdentifierCharsRest(const unsigned char* p, const unsigned char* end) {
   return restOfRun(
-      p, end, [](const unsigned char* at, const unsigned char* to, bool& stopped) { return identifierRun32(at, to, stopped); },
+      p, end, [](const unsigned char* at, const unsigned char* to) { return identifierRun32(at, to); },
       [](const unsigned char* at) { return ~identifierLanes(at) & 0xFFFFu; },
       [](unsigned char c) { return !kAsciiIdentifierChars[c]; });
 }
@@ -118,9 +123,7 @@
 const unsigned char* skipWhitespaceRest(const unsigned char* p, const unsigned char* end) {
   return restOfRun(
       p, end,
-      [](const unsigned char* at, const unsigned char* to, bool& stopped) {
-        return anyOfRun32(at, to, ' ', '\t', '\n', '\r', true, stopped);
-      },
+      [](const unsigned char* at, const unsigned char* to) { return anyOfRun32(at, to, ' ', '\t', '\n', '\r', true); },
       [](const unsigned char* at) { return ~whitespaceLanes(at) & 0xFFFFu; },
       [](unsigned char c) { return !whitespaceChars[c]; });
 }
@@ -129,9 +132,7 @@
                                    unsigned char c, unsigned char d) {
   return restOfRun(
       p, end,
-      [=](const unsigned char* at, const unsigned char* to, bool& stopped) {
-        return anyOfRun32(at, to, a, b, c, d, false, stopped);
-      },
+      [=](const unsigned char* at, const unsigned char* to) { return anyOfRun32(at, to, a, b, c, d, false); },
       [=](const unsigned char* at) { return anyOfLanes(at, a, b, c, d); },
       [=](unsigned char x) { return x == a || x == b || x == c || x == d; });
 }
